The point tests that work with a width treat an arc as the straight line between its ends. PointOnPolyline, PointInPolygon with a margin, and OutlineNearPoint therefore miss points on the curve and accept points on the chord, where nothing is drawn. A full circle, whose ends coincide, has no edge to hit at all. These three tests should measure the distance to the arc itself, full circles and both directions included, with its end points counting as part of it. A point near only the chord should no longer be a hit. Straight edges must behave as before.

The three tests share one pattern. Each takes the vertex of a segment and the vertex after it, and asks whether the point is close to the straight line between them. None of them looks at the segment's type, so an Arc_Seg is tested by its chord. The declarations promise more than that: PointInPolygon with a margin is meant to say whether the point lies on the outline within half the margin, and OutlineNearPoint whether a circle around the point touches the outline.

The error goes both ways. Take an open chain with a half circle from (10, 0) through (0, 10) to (-10, 0) around the origin, and call PointOnPolyline with a width of 1. The point (0, 10) lies exactly on the arc, but it is about 14.1 from the start vertex and 10 from the chord, so the present lines return false. The point (0, 0) lies on the chord, so they return true although the curve is 10 away.

A full circle is worse. Its start and end vertices are equal, and PointInPolygon with a margin skips any edge with a == b before testing it. For a polygon of a single arc with vertex (10, 0), middle (-10, 0) and centre (0, 0), the point (0, 10) with a margin of 0.5 gives 0. OutlineNearPoint skips the same edge, because both coordinate differences are below 0.001. No probe can find such a circle.

I see two ways to solve this. One is to copy the chain and flatten its arcs with ConvertArcs before each test. That would allocate a whole chain of segments for every point tested, and the result would still carry the chord error. The other is to compute the distance to the arc directly. GetArcParameters already provides the start angle, the sweep, the radius and the direction, so the direct distance needs only a little trigonometry and no allocation. I prefer it.

A file-local helper, DistanceToArc, does this. It takes the direction from the centre to the point and measures the turn from startAngle in the direction in which the arc runs. When middleAngle is greater than endAngle the arc is clockwise, so the turn is negated. It is then reduced to a value from 0 up to 2 pi. If the turn is at most the sweep, the nearest point of the arc lies on the same ray, and the distance is the absolute difference between the point's distance from the centre and the radius. Otherwise the nearest point is one of the two ends, and the smaller of those distances counts.

With these rules the half circle gives the expected answers. For (0, 10) the turn is pi / 2, which is within the sweep of pi, and the distance is 0, below the limit of 0.5, so the result is true. For (0, 0) the distance is 10 and the result is false. The mirrored point (0, -10) has a turn of 3/2 pi, which is beyond the sweep, so the ends decide: both are about 14.1 away and the point is no hit. For the full circle the sweep is 2 pi, so every direction is covered, and (0, 10) gives 1.

The position of the arc branch matters as much as the formula. In all three loops it has to come before the check that skips equal or nearly equal vertices, otherwise a full circle would still be dropped. After the arc is measured, the loop moves on to the next segment, so the chord is never tested as well. Lines pass the type check and reach the same code as today.

Rounding needs a thought at the start of the arc. A point there can get a turn a hair below 0, which becomes almost 2 pi and falls outside the sweep of a shorter arc. The end-point distance then applies and is practically the same value, so there is no gap. I pass the stored vertices for the ends instead of computing them from the angles, so an end vertex that is slightly off the circle is still measured where it really is.

Each test keeps its own limit: half the width, half the margin, and the probe's radius. The comparison for arcs is strict, like the vertex test in PointOnPolyline. One difference in OutlineNearPoint is deliberate. LineNearPoint samples the line every 0.2 and returns 0 for a line shorter than the radius, while an arc has no such restriction, so a small rounded corner can be hit with a large probe. This agrees with the declared meaning, that the circle touches the outline.

Tests should pin down the half circle in both directions, with one point on the curve and one on the chord for each of the three functions, and the single-arc circle for PointInPolygon with a margin and for OutlineNearPoint. A point just past the end of an open arc, within half the width, should count as a hit. The element code uses PointOnPolyline and OutlineNearPoint, probably for picking; it still has to be checked that nothing there relies on a hit along the chord.

@@ -20,7 +20,8 @@
 }
 
 // Exact distance, unlike GetDistance, which treats small coordinate differences as 0. The arc
-// radius and the vertex test of PointOnPolyline rely on the unrounded value.
+// radius, the distance to an arc and the vertex test of PointOnPolyline rely on the unrounded
+// value.
 double Distance(const Point& a, const Point& b) {
     return std::hypot(a.GetX() - b.GetX(), a.GetY() - b.GetY());
 }
@@ -387,6 +388,32 @@
     }
 }
 
+namespace {
+
+// Distance from p to the arc itself, not to its chord. `start` and `end` are the arc's vertices,
+// which are the nearest points wherever p does not face the arc.
+double DistanceToArc(const G_Polyline::ArcParameters& arc, const Point& start, const Point& end,
+                     const Point& p) {
+    // The turn from the arc's start to the direction of p, measured the way the arc runs. A
+    // middle angle beyond the end angle marks a clockwise arc.
+    double turn = std::atan2(p.GetY() - arc.centre.GetY(), p.GetX() - arc.centre.GetX()) -
+                  arc.startAngle;
+    if (arc.middleAngle > arc.endAngle)
+        turn = -turn;
+    turn = std::fmod(turn, kTwoPi);
+    if (turn < 0)
+        turn += kTwoPi;
+    // Within the sweep the nearest point lies on the ray from the centre through p. A full circle
+    // has a sweep of 2 pi and always ends here.
+    if (turn <= arc.sweep)
+        return std::fabs(Distance(arc.centre, p) - arc.radius);
+    // A point at the start whose turn was rounded below 0 also comes here and is measured to the
+    // start vertex, which gives the same distance.
+    return std::min(Distance(start, p), Distance(end, p));
+}
+
+} // namespace
+
 bool G_Polyline::PointOnPolyline(const Point& p, double width) const {
     // Adding to i instead of subtracting from the size keeps an empty chain from wrapping the
     // unsigned count. The closing edge is not looked at, as this chain is open.
@@ -395,6 +422,13 @@
         const Point& b = segments_[i + 1]->GetVertex();
         if (Distance(a, p) < width)
             return true;
+        // Arcs come before the test for equal points, since an arc whose ends coincide is a full
+        // circle.
+        if (segments_[i]->GetType() == 1) {
+            if (DistanceToArc(GetArcParameters(i), a, b, p) < width / 2)
+                return true;
+            continue;
+        }
         // Two equal points give no direction for a line; the vertex test above has already covered
         // this place.
         if (a == b)
@@ -441,6 +475,12 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Point& a = segments_[i]->GetVertex();
             const Point& b = NextVertex(i);
+            // An arc with equal ends is a full circle and must not be skipped below.
+            if (segments_[i]->GetType() == 1) {
+                if (DistanceToArc(GetArcParameters(i), a, b, p) < margin / 2)
+                    return 1;
+                continue;
+            }
             if (a == b)
                 continue;
             G_Line edge(a, b);
@@ -543,7 +583,14 @@
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const Point& a = segments_[i]->GetVertex();
         const Point& b = NextVertex(i);
-        // Edges this short are skipped; both differences have to be below the limit.
+        // An arc is measured exactly and whatever its length, so a full circle and a small rounded
+        // corner are found too.
+        if (segments_[i]->GetType() == 1) {
+            if (DistanceToArc(GetArcParameters(i), a, b, p) < probe.radius)
+                return true;
+            continue;
+        }
+        // Lines this short are skipped; both differences have to be below the limit.
         if (std::fabs(b.GetX() - a.GetX()) < 0.001 && std::fabs(b.GetY() - a.GetY()) < 0.001)
             continue;
         if (LineNearPoint(probe, LineCoords{a.GetX(), a.GetY(), b.GetX(), b.GetY()}))
